The parent detection tests always set the parent marker before asking, so an ordinary start, where the marker variable does not exist, goes unchecked. Pin down that no parent is detected then, even while an instance of the same executable is running.

DetectWithMarker always calls SetEnvironmentVariableW with marker.c_str() before it calls detect_parent_instance, and it removes the variable only after the result is taken. Whatever string a test passes, the variable therefore exists during the detection. Even an empty string creates a variable with an empty value, which is not the same state as a missing variable. An ordinary start has no marker at all, and a wrong answer there would send the launcher into library mode when it should act as the parent.

The contract in launcher/library_mode.h settles the expected result: detection is true when ZORVEL_ONEFILE_PARENT is the decimal id of a suitable running process, and every failure on the way means false. A missing variable must therefore give false. I prefer a separate small helper to a special value of the marker parameter, because DetectWithMarker takes a std::wstring and its present calls can stay as they are. The helper removes the variable first, so a marker that the test process inherited cannot affect the answer.

The test needs a live instance of its own image. Without one, a false result would say little, because there would be no process that could be mistaken for the parent. It also needs a positive check in the middle: if the idle instance has id 4712, the marker "4712" must give true, which proves that this process does qualify. The same process with the variable removed must then give false. Asking without a marker both before and after that positive check also guards against an answer that outlives the marker it came from.

For the marker "4712", DetectWithMarker behaves the same as today: it sets the variable, asks, and removes the variable. The new case is the call with no variable, for which false is expected both times. If the idle instance fails to start, its pid() is 0, and the test stops at the assertion before it draws any conclusion. Only the tests grow, and the launcher needs no change.

@@ -16,6 +16,12 @@
 using same_image::IdleInstance;
 using testing_support::Narrow;
 
+
+// An ordinary start: the variable does not exist, which is not the same as an empty one.
+bool DetectWithoutMarker() {
+  SetEnvironmentVariableW(L"ZORVEL_ONEFILE_PARENT", nullptr);
+  return detect_parent_instance();
+}
 
 bool DetectWithMarker(const std::wstring& marker) {
   SetEnvironmentVariableW(L"ZORVEL_ONEFILE_PARENT", marker.c_str());
@@ -96,6 +102,19 @@
   }
 }
 
+TEST(ParentDetection, WithoutMarkerThereIsNoParent) {
+  // The instance lives throughout, so the marker alone decides.
+  IdleInstance parent(testing_support::OwnImagePath());
+  ASSERT_NE(parent.pid(), 0u);
+  EXPECT_FALSE(DetectWithoutMarker()) << "before the marker names the instance";
+
+  // The instance does qualify once it is named ...
+  EXPECT_TRUE(DetectWithMarker(std::to_wstring(parent.pid())));
+
+  // ... and that answer must not outlive the marker.
+  EXPECT_FALSE(DetectWithoutMarker()) << "after the marker is gone";
+}
+
 TEST(ParentDetection, OtherLiveProcessesAreNoParent) {
   // A copy of this executable is another file: same bytes, same name, other path.
   std::wstring folder = testing_support::ScratchDirectory();
